Reading out traffic from the keyboard is slow. The arrow keys move one column at a time, Page Up and Page Down ten, and Home and End go to the edges of the 750-column picture, so finding a packet in a mostly idle frame takes many key presses. Holding Ctrl makes no difference today. With Ctrl, Left and Right should go to the nearest column on that side where bars begin in any of the three charts, and Home and End to the first and last such column. If there is none, the read-out should stay put. The keys without Ctrl must work as before.

keyPressEvent moves the read-out column by a fixed amount. Left and Right set step to -1 and 1, Page Up and Page Down set it to -10 and 10, and Home and End call PointAt with first and last. None of these cases looks at the cells, and none looks at event->modifiers(), so Ctrl+Right does exactly what Right does. The picture has 750 columns, and in a quiet frame most of them hold nothing. A keyboard user therefore has to step through the idle stretch, or overshoot with Page Down and step back, although the view already holds the values it shows in in, out and nak.

What the user looks for is the place where a group of bars starts, because that is where a packet or a transaction begins. I considered stopping at every column that has a bar, but a long packet covers many neighbouring columns, and Ctrl+Right would then crawl through it one column at a time, just as Right does. Stopping only where bars begin behaves like word movement in a text editor. From inside a group, Ctrl+Left goes to that group's own start, and from the start it goes to the previous group.

The next question is whether a group is formed over the three charts together or in each chart separately. If I merge them, an OUT group that follows an IN group without a gap disappears into it, and the user cannot land on it. So I test each array separately and accept a column when bars begin there in at least one of the three. The cost is that overlapping groups in different charts each give a stop, which is reasonable because each one is a separate visible edge.

For the test of a bar I use FrameCompositionPainter::BarHeight, which gives min(highest of the column's cells, 225) / 5. Comparing raw cells with zero is the alternative, but cells that have faded to values below 5 have height 0 and show no bar above the base line. A jump to such a column would look like a mistake. With BarHeight, the stops agree with what the charts show. Column 0 has no left neighbour, so a bar there always counts as a beginning, and the check for column == 0 also keeps column - 1 from becoming negative.

One search serves all four keys. It starts one column away from a given column, goes in a given direction and ends at either edge of the picture. Left and Right search from the present column. Home searches to the right from -1, so column 0 is examined too, and End searches to the left from Columns, so column 749 is included. The result is an optional, because a frame may have no bars on the requested side.

When nothing is being read, at is QPoint(first - 1, stripMiddle), so the column works out as -1. Ctrl+Right then finds the first group in the frame, which suits a first key press. Ctrl+Left starts at -2, the loop does not run, and nothing happens. When the search finds no column I leave the pointed place alone and do not fall back to a single step or to the edge, because a fallback would suggest that bars begin where they do not. The key still counts as handled, as Home and End do now.

Take a picture where the IN chart has bars in columns 372 to 380, the OUT chart has bars in columns 381 to 390, and everything else is idle. The read-out is at x = 20, which is column 0. At present Ctrl+Right goes to x = 21. With the search it goes to x = 392, which is 20 + 372, and a second press goes to x = 401, where the OUT bars begin. A third press finds nothing and stays at 401, where the present code would go on to 402.

In the other direction, Ctrl+Left from x = 395 goes to 394 today and to 392 with the search, the start of the IN group that contains it. Ctrl+End goes to 769 today and to 401 afterwards, and Ctrl+Home goes to 20 today and to 392 afterwards. The y coordinate is kept in every case, so the read-out stays in the strip or chart where it was.

I check Ctrl with testFlag and not by comparing the whole modifier value, because arrow keys can also carry the keypad modifier. Ctrl with Page Up or Page Down keeps moving ten columns, as no search belongs to those keys. The comment at the top of keyPressEvent lists the keys, so it has to describe the Ctrl variants too.

A test should fill known cells, let the view take them, send the four keys with Ctrl and compare CurrentReadout with ReadoutAt for the expected point. It should cover adjacent IN and OUT groups, a start from inside a group, a group at column 0, an empty picture, and cells below 5, which must give no stop. It should also pin down that the same keys without Ctrl still move by one column or to the edges. Freezing the view first probably makes such a test steadier, since live cells fade between key presses.

@@ -124,6 +124,28 @@
     }
     return FrameCompositionImage::Surface{surface->bits(), surface->bytesPerLine(),
                                           surface->width(), surface->height(), offset + topLeft};
+}
+
+// Whether bars begin at the column in one chart: its bar rises above the base line, and the
+// bar left of it does not.
+bool BarsBeginAt(FrameCompositionPainter::Cells cells, int column) {
+    return FrameCompositionPainter::BarHeight(cells, column) > 0 &&
+           (column == 0 || FrameCompositionPainter::BarHeight(cells, column - 1) == 0);
+}
+
+// The column nearest to `from`, to its left (direction -1) or right (direction 1), where bars
+// begin in any of the three charts; none when there is no such column on that side. `from`
+// itself does not count and may lie just outside the picture.
+std::optional<int> FindBars(int from, int direction, FrameCompositionPainter::Cells in,
+                            FrameCompositionPainter::Cells out,
+                            FrameCompositionPainter::Cells nak) {
+    for (int column = from + direction; column >= 0 && column < FrameCompositionPainter::Columns;
+         column += direction) {
+        if (BarsBeginAt(in, column) || BarsBeginAt(out, column) || BarsBeginAt(nak, column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,18 +275,35 @@
 void CChildView::keyPressEvent(QKeyEvent* event) {
     // The arrow keys move the read-out column along the strip, without the mouse; Page Up and
     // Page Down move ten columns, Home and End go to the first and the last, Escape stops.
+    // With Ctrl, Left and Right go to the nearest column on that side where bars begin in any
+    // chart, Home and End to the first and the last such column; without one, nothing moves.
     constexpr int first = FrameCompositionPainter::Left;
     constexpr int last = first + FrameCompositionPainter::Columns - 1;
     constexpr int stripMiddle =
         FrameCompositionPainter::StripTop + FrameCompositionPainter::StripHeight / 2;
     const bool reading = pointed && FrameCompositionPainter::InStripOrChart(*pointed);
     const QPoint at = reading ? *pointed : QPoint(first - 1, stripMiddle);
+    const int column = at.x() - first; // -1 when nothing is read out
+    const bool toBars = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto pointAtBars = [&](int from, int direction) {
+        if (const auto found = FindBars(from, direction, in, out, nak)) {
+            PointAt(QPoint(first + *found, at.y()));
+        }
+    };
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
+        if (toBars) {
+            pointAtBars(column, -1);
+            return;
+        }
         step = -1;
         break;
     case Qt::Key_Right:
+        if (toBars) {
+            pointAtBars(column, 1);
+            return;
+        }
         step = 1;
         break;
     case Qt::Key_PageUp:
@@ -274,9 +313,17 @@
         step = 10;
         break;
     case Qt::Key_Home:
+        if (toBars) {
+            pointAtBars(-1, 1);
+            return;
+        }
         PointAt(QPoint(first, at.y()));
         return;
     case Qt::Key_End:
+        if (toBars) {
+            pointAtBars(FrameCompositionPainter::Columns, -1);
+            return;
+        }
         PointAt(QPoint(last, at.y()));
         return;
     case Qt::Key_Escape:
